A scenario can only check that a path equals a value, and only at the moment the line runs. A script cannot state a bound, wait for a result whose exact frame is unknown, or require that something stays true for a while.

Let `expect` take an optional `=`, `!=`, `<`, `<=`, `>` or `>=` between path and value. Orderings apply to numbers only. Add `expect-within SECONDS` and `expect-during SECONDS`, followed by the same expectation, counted in real time and scored as one pass. Plain `expect` lines keep their results and mismatch message; its argument-count message should mention the comparison.

`ExpectValue` accepts exactly three tokens: the command, a path and a value. It parses the value, resolves and reads the path, and asks `ValuesEqual` whether the two agree. Any other token count fails with "expect takes a path and a value". Equality at one instant is therefore the only statement an `expect` line can make.

That is awkward for a simulation. A speed or a position is rarely known to the last digit, and what the author means is usually a bound. A line such as `expect P < 50` has four tokens, so it is rejected on its count today, before the path is read at all. The author has to write down the exact number the current physics happens to give, and that number breaks with any harmless tuning.

Time is the second gap. To check something that happens later, a script runs a guessed amount of time with `advance`, `steps` or `frames` and then looks once. If the guess is too short, the check fails. If it is too long, a value that was right for a moment may have changed again. And a single look at the end can never show that a limit was respected on the way there.

I want to close both gaps with one piece of grammar. An expectation is a path, an optional comparison and a value. `expect` looks at it once, `expect-within` passes when it holds at some frame inside the time, and `expect-during` passes when it holds at every frame looked at. Separate commands for above, below and different would multiply with the two timed forms, whereas an optional token in the middle serves all three.

A comparison is recognised only in the four-token form, so a three-token line keeps its present meaning and defaults to `=`. I choose `=` over `==` because the mismatch message already prints ` = `, and the word in the script can then go straight into the message. For a plain `expect P 5` that sees 3, the text stays "expected P = 5, saw 3". A quoted `"<"` in that position is text, so it is refused as a comparison.

The orderings have to agree with `ValuesEqual`, which treats numbers as equal within a default tolerance of 1e-4. If `<` compared raw doubles, then 4.99995 against 5 would be both equal and less. So I test equality first. When it holds, `<=` and `>=` succeed while `<` and `>` fail. For 4.99995 and 5, `expect P = 5` and `expect P <= 5` pass, and `expect P < 5` does not.

Texts and references have no useful order, and `number()` returns 0 or 1 for anything that is neither an Int nor a Float. Comparing those silently would turn a mistake into a pass, so an ordering with a non-number on either side fails with its own message. A bool counts as a number in `Value::isNumber`, and I leave it so. `=` and `!=` stay open to every type, since `ValuesEqual` already handles them.

The type hint must survive the new token. The expected value is parsed before the path is read because its type decides how a store key is read. The value is now the last token and not always `t[2]`, so parsing `t.back()` covers both lengths and keeps that order. `expect store.Money >= 5` still reads an int, and `5.0` still reads a float.

For the timed commands I reuse `ExpectValue` on the tokens from the seconds onward. It never looks at its first token, so the seconds can stand where the command name normally does. That means each look parses the value and resolves the path again. I considered parsing the value once up front, but a value may itself be a path to an object, and a frame can destroy that object. Holding such a reference across frames would be unsafe, and rereading it costs little.

Both commands share one loop, because they differ only in which answer lets them go on. `expect-within` continues while the expectation fails, and `expect-during` continues while it holds. Looping while `holds == during` expresses both, and the last answer is the result in either case. The first look comes before any frame, so zero seconds means one look and no frame. With frames of 1/60 s, `expect-during 0.5 P < 50` runs 30 frames and looks 31 times if the bound is kept.

I count real time instead of game time. Game time can stand still when the time scale is 0, and a loop waiting for it would need a separate way out. Real time moves with every frame, so the loop is bounded by the seconds given, and a script can also watch a paused game. The target is set 1e-9 early so that rounding in the summed frame times does not cost an extra frame. `Seconds` already limits the argument to the range 0 to 3600.

Some failures should not use up the waiting time. A misspelt comparison can never become right, so I check it before the loop. A path that does not resolve is different, because the object may arrive with a later frame, for instance after a scene change. `expect-within` therefore keeps trying it and reports the last reason when the time is up. The price is that a mistyped path runs the full time before it fails. `expect-during` stops at the first look that fails, whatever the cause.

`ExpectValue` increments `passed_` each time it succeeds, so `expect-during` would report dozens of passes for one line. I save the counter before the loop and set it afterwards to one more on success, or to the old value on failure. A failed timed expectation also gets the elapsed real time appended to its message, which for `expect-during` tells the author when the bound broke.

Tests should pin down each comparison on either side of a bound, a number inside the tolerance, an ordering on text, an unknown comparison and the unchanged mismatch message of a plain `expect`. For the timed forms they should cover a value that becomes right partway through, one that never does, one that breaks partway through, zero seconds, a time scale of 0, and the pass count of a long `expect-during`. Any test that compares the whole argument-count message still has to be checked; I keep its present wording as the beginning of the longer text.

@@ -3,8 +3,15 @@
  * value whether it passed: 0 for a pass, 1 otherwise. RunText tokenizes each line and hands it to
  * Execute, which checks the arguments, acts through paths, frames or the driven bus, and returns
  * false with a reason to stop the run. set and the bus- commands run no frames themselves, so
- * their effect on the simulation shows after a later advance, steps or frames. Commands added by
- * AddCommand are tried last.
+ * their effect on the simulation shows after a later command that does, such as advance, steps or
+ * frames. Commands added by AddCommand are tried last.
+ *
+ * An expectation compares a path with a value, for equality unless a comparison stands between:
+ *   expect <path> [= | != | < | <= | > | >=] <value>
+ *   expect-within SECONDS <path> [comparison] <value>   holds at some frame within the time
+ *   expect-during SECONDS <path> [comparison] <value>   holds at every frame of the time
+ * The last two run frames themselves and count SECONDS in real time, so they also work while the
+ * time scale is 0. Path and value are both read anew at each look.
  */
 #include "app/scenario/runner.h"
 
@@ -41,6 +48,32 @@
 }
 
 constexpr long kMaxFrames = static_cast<long>(Runner::kMaxScenarioSeconds / Runner::kFrame);
+
+// Whether the token is a comparison an expectation may write between its path and its value. A
+// quoted token is text and never one.
+bool CheckComparison(const Token& token, std::string& error) {
+    for (const char* known : {"=", "!=", "<", "<=", ">", ">="})
+        if (!token.quoted && token.text == known) return true;
+    error = "'" + token.text + "' is not a comparison: use =, !=, <, <=, > or >=";
+    return false;
+}
+
+bool IsOrdering(const std::string& comparison) {
+    return comparison[0] == '<' || comparison[0] == '>';
+}
+
+// Whether seen stands to expected as the comparison says. The orderings share the tolerance of
+// ValuesEqual: of two numbers that count as equal neither is below the other, and <= holds
+// wherever = does. For an ordering both values must be numbers.
+bool Holds(const Value& seen, const std::string& comparison, const Value& expected) {
+    const bool equal = ValuesEqual(seen, expected);
+    if (comparison == "=") return equal;
+    if (comparison == "!=") return !equal;
+    if (equal) return comparison == "<=" || comparison == ">=";
+    // Each direction is compared by itself, not as the negation of the other, because a NaN is
+    // neither below nor above anything.
+    return comparison[0] == '<' ? seen.number() < expected.number() : seen.number() > expected.number();
+}
 
 std::string Join(const std::vector<Token>& t, std::size_t from) {
     std::string s;
@@ -200,17 +233,31 @@
 }
 
 bool Runner::ExpectValue(const std::vector<Token>& t, std::string& error) {
-    if (t.size() != 3) { error = "expect takes a path and a value"; return false; }
+    // t[0] is not looked at: expect-within and expect-during hand over their own line from the
+    // seconds on.
+    const bool written = t.size() == 4;
+    if (t.size() != 3 && !written) {
+        error = "expect takes a path and a value, with a comparison between them if it is not equality";
+        return false;
+    }
+    if (written && !CheckComparison(t[2], error)) return false;
+    const std::string comparison = written ? t[2].text : "=";
     Value expected;
     // The expected value comes first because its type is the hint for reading a store key: expect
     // store.Money 5 reads an int, with 5.0 a float.
-    if (!ParseValue(t[2], expected, error)) return false;
+    if (!ParseValue(t.back(), expected, error)) return false;
     Place place;
     if (!paths_.Resolve(t[1].text, place, error)) return false;
     Value seen;
     if (!paths_.Read(place, &expected, seen, error)) return false;
-    if (!ValuesEqual(seen, expected)) {
-        error = "expected " + t[1].text + " = " + expected.ToString() + ", saw " + seen.ToString();
+    // A bool counts as the number 0 or 1; texts and references have no order.
+    if (IsOrdering(comparison) && (!seen.isNumber() || !expected.isNumber())) {
+        error = "'" + comparison + "' compares numbers only: " + t[1].text + " is " + seen.ToString() +
+                ", the value is " + expected.ToString();
+        return false;
+    }
+    if (!Holds(seen, comparison, expected)) {
+        error = "expected " + t[1].text + " " + comparison + " " + expected.ToString() + ", saw " + seen.ToString();
         return false;
     }
     ++passed_;
@@ -226,6 +273,33 @@
     };
     double a = 0;
     if (cmd == "expect") return ExpectValue(t, error);
+    if (cmd == "expect-within" || cmd == "expect-during") {
+        const bool during = cmd == "expect-during";
+        if (t.size() != 4 && t.size() != 5) {
+            error = "usage: " + cmd + " SECONDS <path> [comparison] <value>";
+            return false;
+        }
+        if (!Seconds(t[1], a, error)) return false;
+        // Checked ahead of the loop, or expect-within would spend its whole time on a misspelt
+        // comparison. A path that does not resolve is tried again, since its object may come with
+        // a later frame.
+        if (t.size() == 5 && !CheckComparison(t[3], error)) return false;
+        const std::vector<Token> expectation(t.begin() + 1, t.end());
+        const int passedBefore = passed_;
+        const double start = engine_.time().realTime;
+        const double end = start + a - 1e-9;
+        // The first look comes before any frame, so 0 seconds looks once and runs none. Within
+        // goes on while the expectation fails, during while it holds; the last look decides both.
+        bool holds = ExpectValue(expectation, error);
+        while (holds == during && engine_.time().realTime < end) {
+            engine_.Frame(kFrame);
+            holds = ExpectValue(expectation, error);
+        }
+        // ExpectValue counts each look that holds, but the line is one expectation.
+        passed_ = passedBefore + (holds ? 1 : 0);
+        if (!holds) error += " (after " + std::to_string(engine_.time().realTime - start) + " s)";
+        return holds;
+    }
     if (cmd == "expect-log") {
         if (!args(1, "expect-log \"line\"")) return false;
         bool found = engine_.log().Contains(t[1].text, logMark_);
